The filtered walk test switches its four old ways (the found record read again, pages always fetched, page copies kept late, buffers made ahead) on and off together. A way that goes wrong by itself can therefore be hidden by the others, and a mismatch does not say which one to look into. Compare the rows with each old way used by itself too, spread over the random statements so that the run stays reasonably short, and have a failure name the way concerned. The switches should all be back on the new ways when the test ends.

UseNewWalks takes one bool and writes it, negated, into four independent switches: ReadFoundRecordAgain, NoViewsInStampWindows, KeepOnlyAtSecondRecord and ZeroBuffersAhead. The loop therefore knows just two settings, all four false or all four true. It runs each statement once under each setting and asserts that the two row lists are equal.

That comparison is sound, but two corners out of sixteen are a thin sample, and the switches are not obviously free of each other. With NoViewsInStampWindows on, every record and index leaf is fetched from its page even inside the stamp window. KeepOnlyAtSecondRecord decides when a record page is copied, so with no copies in use it probably has nothing left to decide. In that case the old side never really exercises the late copy, and a fault in it passes unseen.

The second weakness shows up when the assertion fails. The message holds the statement and the round, and nothing about the four switches. Whoever reads it has to change UseNewWalks by hand and run the test again several times to find the responsible way, although the process still has the table in the state that gave the difference.

I replace the bool with a set of bits, one for each old way, and rename the function to UseOldWalks because its argument now says which old ways are on. Zero means the new ways and kAllOldWalks means what UseNewWalks(false) means today. Each switch still gets a plain assignment of a truth value, as it does now. A small table, kOldWalks, pairs each bit with the name of its switch, so the loop and the messages draw on the same list.

A table of pointers to the switches would be shorter, but it would rest on the exact type of each static member. ZeroBuffersAhead is a static bool in TKVXMemoryPageManager, and the other three are probably the same. The assignment form does not need me to check that, so I keep it.

Running all four single settings for every statement would be the most thorough choice, but it raises the runs per statement from two to six, and there are 160 statements. I let the statements take the ways in turn instead, by q modulo four, which costs one extra run each. With 40 statements in a round, each way gets ten of them, so 40 over the four rounds. The statements are drawn at random and the choice of way draws nothing from the generator, so the sequence from seed 7171 stays exactly as it is.

Take the first statement of a round, where q is 0. Today it runs with the switches at false, false, false, false and then at true, true, true, true. With the change it also runs at true, false, false, false, because the first table entry is ReadFoundRecordAgain. For q equal to 6 the remainder is 2, so the third run has only KeepOnlyAtSecondRecord on while copies in the stamp window are allowed, which is precisely the setting that no statement reaches today.

A failure gets two forms. If the run by a single way differs, the message gives the statement, the round and that way's name with the word alone. If the run with all old ways differs, the message calls OldWalksThatDiffer, which runs the statement once more with each way by itself and lists those whose rows are not the expected ones. Should KeepOnlyAtSecondRecord be the culprit, today's message ends after the round number, while the new one ends with that name. If only a combination is wrong, it says none alone. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for this.

The check on InPlaceWalkSteps needs care. It takes the counter's growth over the whole loop and wants more than 1000. The extra runs probably add in-place steps as well, at least with the three ways that leave ReadFoundRecordAgain off, and that would quietly make the limit easier to meet. I therefore add up the growth around the first two runs of each statement only. The sum then covers the same runs as the present difference does, and the bound keeps its strength.

The row counts deserve the same thought. rowsSeen stays a count over the taken rows, with its limit of 5000. Beside it I keep a count for each way, because a comparison of empty results proves nothing about a way. I ask for more than 100 rows for each. A total above 5000 over 160 statements means an average of more than 31 a statement, so 40 statements should bring well over a thousand, and 100 leaves a wide margin while still catching a turn that compares almost nothing.

The destructor resets ReadFoundRecordAgain alone. On the usual path that does no harm, since the loop goes back to the new ways before it asserts. But if something that is not caught leaves the loop between two runs, the other three static switches stay as they are for whatever test runs next in the same process. Calling UseOldWalks with no bits there covers all four, and it also covers the helper, which changes the switches while a failure message is built.

What the test should pin down is that the rows, their order and the errors are the same with all old ways and with each one by itself. The single settings ought to hold with the program as it stands, because each switch is meant to change only how a row is reached and not which rows come back. The statements in the loop are selects, and the other process changes rows only when NextRound is called after the inner loop, so a third run of the same statement sees the same table as the first two. The opening comment says what the old side does, so I extend it with the single ways.

@@ -9,6 +9,8 @@
 // Another process inserts, updates and deletes rows between rounds. Conditions read the memo and
 // the BLOB as well. The old side also fetches every page a walk reads (no copies
 // kept in the statement's stamp window) and makes temporary indexes' buffers the old way.
+// Each old way is compared by itself as well, the statements taking the ways in turn: together
+// one of them can hide what another does. A mismatch names the ways that alone give other rows.
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/storage/disktable/KVXDiskEngineRecords.h"
 #include "engine/storage/file/KVXDiskEngine.h"
@@ -31,21 +33,43 @@
 
 using Row = std::vector<std::string>;
 
-// The new ways (true) or the old ones: the found record read again; every record and index leaf
-// fetched from its page even inside the statement's stamp window, and a record page copied only
-// at its second record in a row; temporary indexes' page buffers made a whole growth step at a
-// time.
-void UseNewWalks(bool on) {
-    TKVXTableData::ReadFoundRecordAgain = !on;
-    TKVXDiskPageManager::NoViewsInStampWindows = !on;
-    TKVXDiskRecordManager::KeepOnlyAtSecondRecord = !on;
-    TKVXMemoryPageManager::ZeroBuffersAhead = !on;
+// The old ways, a bit each.
+// The found record read again.
+constexpr uint32_t kFoundReadAgain = 1;
+// Every record and index leaf fetched from its page even inside the statement's stamp window.
+constexpr uint32_t kPagesFetched = 2;
+// A record page copied only at its second record in a row.
+constexpr uint32_t kPagesKeptLate = 4;
+// Temporary indexes' page buffers made a whole growth step at a time.
+constexpr uint32_t kBuffersAhead = 8;
+
+constexpr uint32_t kNoOldWalks = 0;
+constexpr uint32_t kAllOldWalks = kFoundReadAgain | kPagesFetched | kPagesKeptLate | kBuffersAhead;
+
+// Each old way with the name of its switch, for the messages.
+struct OldWalk {
+    uint32_t Bit;
+    const char* Name;
+};
+constexpr OldWalk kOldWalks[] = {
+    {kFoundReadAgain, "ReadFoundRecordAgain"},
+    {kPagesFetched, "NoViewsInStampWindows"},
+    {kPagesKeptLate, "KeepOnlyAtSecondRecord"},
+    {kBuffersAhead, "ZeroBuffersAhead"},
+};
+
+// The old ways whose bits are set, and the new ones for the rest.
+void UseOldWalks(uint32_t ways) {
+    TKVXTableData::ReadFoundRecordAgain = (ways & kFoundReadAgain) != 0;
+    TKVXDiskPageManager::NoViewsInStampWindows = (ways & kPagesFetched) != 0;
+    TKVXDiskRecordManager::KeepOnlyAtSecondRecord = (ways & kPagesKeptLate) != 0;
+    TKVXMemoryPageManager::ZeroBuffersAhead = (ways & kBuffersAhead) != 0;
 }
 
 class FilterWalkTest : public sqlfixture::SharedFileSqlTest {
 protected:
     FilterWalkTest() : SharedFileSqlTest("sqlfilterwalk") {}
-    ~FilterWalkTest() override { TKVXTableData::ReadFoundRecordAgain = false; }
+    ~FilterWalkTest() override { UseOldWalks(kNoOldWalks); }
 
 
     static std::string RandomName(std::mt19937& random) {
@@ -80,6 +104,21 @@
         RowsOrError("delete from F_ROWS where ID >= " + std::to_string(from) + " and ID < " + std::to_string(from + 25));
         RowsOrError("update F_ROWS set QTY = QTY + 1, NOTE = 'changed' where ID >= " + std::to_string(from + 100) +
             " and ID < " + std::to_string(from + 140));
+    }
+
+    // The names of the old ways that, each used alone, give other rows than `expected` for the
+    // statement; the new ways are in use afterwards.
+    std::string OldWalksThatDiffer(const std::string& sql, const std::vector<Row>& expected) {
+        std::string names;
+        for (const OldWalk& way : kOldWalks) {
+            UseOldWalks(way.Bit);
+            if (RowsOrError(sql) == expected) continue;
+            if (!names.empty()) names += ", ";
+            names += way.Name;
+        }
+        UseOldWalks(kNoOldWalks);
+        if (names.empty()) names = "none alone";
+        return names;
     }
 
     static std::string RandomCondition(std::mt19937& random) {
@@ -157,23 +196,36 @@
     std::mt19937 random(7171);
     Fill(random, 0, 1200);
     int64_t rowsSeen = 0;
-    const int64_t inPlaceBefore = TKVXTableData::InPlaceWalkSteps;
+    // The rows compared with each old way used alone.
+    int64_t rowsAlone[std::size(kOldWalks)] = {};
+    // The in-place steps of the runs all new and all old, without those of one old way alone.
+    int64_t inPlaceSteps = 0;
     for (int32_t round = 1; round <= 4; ++round) {
         for (int32_t q = 0; q < 40; ++q) {
             const std::string sql = RandomStatement(random);
-            UseNewWalks(true);
+            const size_t turn = static_cast<size_t>(q) % std::size(kOldWalks);
+            const int64_t stepsBefore = TKVXTableData::InPlaceWalkSteps;
+            UseOldWalks(kNoOldWalks);
             const std::vector<Row> taken = RowsOrError(sql);
-            UseNewWalks(false);
+            UseOldWalks(kAllOldWalks);
             const std::vector<Row> read = RowsOrError(sql);
-            UseNewWalks(true);
-            ASSERT_EQ(taken, read) << sql << " round " << round;
+            inPlaceSteps += TKVXTableData::InPlaceWalkSteps - stepsBefore;
+            UseOldWalks(kOldWalks[turn].Bit);
+            const std::vector<Row> alone = RowsOrError(sql);
+            UseOldWalks(kNoOldWalks);
+            ASSERT_EQ(taken, read) << sql << " round " << round
+                                   << ", old ways that differ: " << OldWalksThatDiffer(sql, taken);
+            ASSERT_EQ(taken, alone) << sql << " round " << round << ", " << kOldWalks[turn].Name << " alone";
             rowsSeen += static_cast<int64_t>(taken.size());
+            rowsAlone[turn] += static_cast<int64_t>(taken.size());
         }
         ASSERT_TRUE(other->NextRound());
     }
     EXPECT_EQ(other->Finish(), 0);
     EXPECT_GT(rowsSeen, 5000) << "the statements should give rows to compare";
-    EXPECT_GT(TKVXTableData::InPlaceWalkSteps - inPlaceBefore, 1000)
+    for (size_t w = 0; w < std::size(kOldWalks); ++w)
+        EXPECT_GT(rowsAlone[w], 100) << kOldWalks[w].Name << " alone should have rows to compare";
+    EXPECT_GT(inPlaceSteps, 1000)
         << "the walks should read their matches into the cursor's record";
 }
 
